Edit controls hand their text out as UTF-8, and WM_GETTEXTLENGTH counts bytes. EM_GETSEL, EM_SETSEL and EM_LIMITTEXT count QLineEdit's UTF-16 units instead, so with any non-ASCII text the selection points at the wrong part of the caller's buffer, and a text within the limit can take more bytes than the caller allowed.

Selection positions and the text limit should count UTF-8 bytes and never split a character. The limit should hold for text from the template, text set by the program, and typed or pasted text. Results for ASCII text within the default limit should stay the same.

The text of an edit reaches a program as UTF-8. The shared text handling answers WM_GETTEXTLENGTH with the size of the UTF-8 form, and WM_GETTEXT fills a buffer whose size is given in bytes. The three messages that carry positions or a limit do not follow that rule: EM_SETSEL, EM_GETSEL and EM_LIMITTEXT pass their numbers straight to and from QLineEdit, which counts UTF-16 units. As long as the text is ASCII the two counts agree, which is why the code looks right.

Take the text "Türen". It has 5 UTF-16 units and 6 UTF-8 bytes, because the ü takes bytes 1 and 2. If the user selects "ür", EM_GETSEL gives 1 and 3, packed as 0x00030001. A program that cuts bytes 1 to 3 out of the buffer it got from WM_GETTEXT is left with the ü alone. The right answer is 1 and 4, packed as 0x00040001.

EM_SETSEL has the same fault in the other direction. A program that finds the ü at bytes 1 to 3 of its buffer and sends (1, 3) gets "ür" selected today. Once the positions are read as bytes, byte 1 is unit 1 and byte 3 is unit 2, so only the ü is selected. A following EM_GETSEL then returns 1 and 3, which are the numbers the program sent.

The limit matters most to a program with a fixed buffer. With a limit of 4 on "Türen", setMaxLength(4) keeps "Türe", which is 5 bytes, so a 5-byte buffer has no room left for the terminating zero. Counted in bytes, the limit keeps "Tür", which is exactly 4 bytes.

I could leave the messages in UTF-16 units and expect programs to convert. That contradicts the rest of the layer, where strings are narrow and UTF-8, and the caller holds no UTF-16 text to count in. The conversion belongs where the messages meet the widget, so each handler translates at its boundary and QLineEdit keeps working in its own units.

Two small conversions are enough. Going from a unit position to bytes is the UTF-8 size of the text left of that position, which agrees with WM_GETTEXTLENGTH by construction. Going from bytes to a unit position, I count the lead bytes of the UTF-8 form: each one stands for one unit, or for two when the byte is 0xF0 or above, since such a character is a surrogate pair. Decoding the prefix with fromUtf8 would be shorter, but that function drops a leading byte order mark, and the count would then be off by one.

A byte offset can fall inside a character. I step back to the character's first byte, so offset 2 in "Türen" means position 1. For the limit this is the safe direction: a limit of 2 keeps "T", because the ü would need 3 bytes in total. For a selection it means that neither end can land in the middle of a surrogate pair. An offset past the end becomes the end of the text, so the existing cut of a position such as 9 still holds without a separate std::min.

The existing special cases of EM_SETSEL have to survive. A negative start still only drops the selection, a negative end still stands for the end of the text, and an end before the start still gives a negative length, so Qt selects leftwards. In EM_GETSEL the guard around selectionStart remains, because Qt returns -1 there when nothing is selected.

For typing, setMaxLength alone cannot express a byte limit. I keep it, because it already shortens ASCII input and answers EM_GETLIMITTEXT, and I add a validator that refuses input when the UTF-8 size of the result exceeds that same number. With a limit of 4 and "Tür" in the edit, typing another r passes Qt's own check today because only 3 units are used. The validator sees 5 bytes and the key has no effect. Reading the limit from maxLength each time avoids a second copy that could drift.

An edit holds only one validator, and ES_NUMBER already uses one. Deriving the new class from QRegularExpressionValidator lets one object do both jobs: the digit pattern is set only for ES_NUMBER, and an empty pattern accepts any text. One consequence is that a non-ASCII paste that fits in units but not in bytes is refused as a whole and not shortened. I accept that, because cutting the resulting text at its end would remove characters the user did not paste.

A validator does not stop setText, so text set through WM_SETTEXT has to be cut before it goes in. The template's first text needs the same cut. If it started above the limit, the validator would refuse even a deletion that still left the text too long. The limit in force at that point is QLineEdit's default maxLength, so only a very long template text is affected, and it is still set before textChanged is connected, which means creation stays silent.

EM_LIMITTEXT also shortens text that is already in the edit, as setMaxLength does today. I cut to bytes first and set the maximum afterwards. A text that fits in bytes also fits in units, so Qt finds nothing more to cut and the parent gets one EN_UPDATE and EN_CHANGE pair, not two. A handler that asks for the limit during that notification still gets the old one, which I find acceptable.

A WPARAM above the range of int turns negative in the existing cast, for example when a program passes -1 to mean a very large limit. A byte cut with a negative number would make no sense, so both the cut and the validator treat a negative limit as no limit. A limit of zero still becomes 0x7FFFFFFE. Combo boxes have their own CB_LIMITTEXT and CB_GETEDITSEL messages, and whether they count the same way still has to be checked separately.

Tests should use "Türen" for both directions of the selection, including an offset inside the ü and the pairs (0, -1) and (9, -1). They should also cover a character of four bytes, limits of 4 and 2 on existing text and on text set afterwards, and a typed key that fits in units but not in bytes. An ES_NUMBER edit should still refuse letters, and the ASCII selection from 1 to 3 should still give 0x00030001.

@@ -1,6 +1,7 @@
 // Edits and statics (text, icon and bitmap statics).
 #include "control_base.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,21 +34,75 @@
   std::function<void()> lost_;
 };
 
+// Programs see an edit's text as UTF-8, so the positions and the limit in its messages count bytes.
+// QLineEdit counts UTF-16 units. The functions below translate between the two.
+int Utf8Size(const QString& text) {
+  return static_cast<int>(text.toUtf8().size());
+}
+
+// The byte at which the character at `position` starts.
+int ByteOffset(const QString& text, int position) {
+  return Utf8Size(text.left(position));
+}
+
+// The QLineEdit position of byte `bytes` (not negative). A byte inside a character stands for the
+// start of that character, and a byte past the end for the end of the text.
+int PositionAt(const QString& text, int bytes) {
+  const QByteArray utf8 = text.toUtf8();
+  if (bytes >= utf8.size()) return static_cast<int>(text.size());
+  // Bytes of the form 10xxxxxx continue a character.
+  const auto continues = [&utf8](int at) { return (static_cast<BYTE>(utf8.at(at)) & 0xC0) == 0x80; };
+  while (bytes > 0 && continues(bytes)) --bytes;
+  int position = 0;
+  for (int at = 0; at < bytes; ++at) {
+    // A character of four bytes is a surrogate pair in UTF-16; any other is one unit.
+    if (!continues(at)) position += static_cast<BYTE>(utf8.at(at)) >= 0xF0 ? 2 : 1;
+  }
+  return position;
+}
+
+// As many whole characters from the start of `text` as fit in `limit` bytes. A negative limit,
+// which a WPARAM too large for an int turns into, limits nothing.
+QString CutToBytes(const QString& text, int limit) {
+  return limit < 0 ? text : text.left(PositionAt(text, limit));
+}
+
+// Refuses typed or pasted input that would make the text take more bytes than the edit's
+// maxLength, which Qt itself applies to UTF-16 units. Without a pattern any text within the limit
+// is accepted.
+class ByteLimit final : public QRegularExpressionValidator {
+ public:
+  explicit ByteLimit(QLineEdit* edit) : QRegularExpressionValidator(edit), edit_(edit) {}
+
+  State validate(QString& input, int& position) const override {
+    const int limit = edit_->maxLength();
+    if (limit >= 0 && Utf8Size(input) > limit) return Invalid;
+    return QRegularExpressionValidator::validate(input, position);
+  }
+
+ private:
+  const QLineEdit* edit_;
+};
+
 // A QLineEdit behind the messages and notifications of a Windows edit: the constructor turns style
-// bits into widget settings, and WindowProc turns messages into calls on edit_.
+// bits into widget settings, and WindowProc turns messages into calls on edit_, with byte counts
+// on the side of the messages.
 class Edit final : public Control {
  public:
   explicit Edit(const ControlTemplate& control) : Control(control) {
     // The first text goes in before textChanged is connected, so creating the edit sends no
     // EN_UPDATE or EN_CHANGE.
-    auto edit = std::make_unique<QLineEdit>(QString::fromStdString(control.text));
+    auto edit = std::make_unique<QLineEdit>();
+    // A validator does not hold back setText, so the text is cut to the limit here.
+    edit->setText(CutToBytes(QString::fromStdString(control.text), edit->maxLength()));
     edit->setReadOnly((control.style & ES_READONLY) != 0);
     if ((control.style & ES_PASSWORD) != 0) edit->setEchoMode(QLineEdit::Password);
-    if ((control.style & ES_NUMBER) != 0) {
-      // The pattern also matches empty text, so the field can be cleared. The edit is the
-      // validator's parent and deletes it.
-      edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit.get()));
-    }
+    // An edit has one validator, so the byte limit and the digits share it. The edit is the
+    // validator's parent and deletes it.
+    auto* limit = new ByteLimit(edit.get());
+    // The pattern also matches empty text, so the field can be cleared.
+    if ((control.style & ES_NUMBER) != 0) limit->setRegularExpression(QRegularExpression("[0-9]*"));
+    edit->setValidator(limit);
     const DWORD align = control.style & 0x3;
     edit->setAlignment(align == ES_CENTER ? Qt::AlignHCenter : align == ES_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
     // Qt emits this for setText as well as for typing, so text set through a message also notifies
@@ -70,42 +125,52 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Text messages are tried first; an empty result means the message was not one of them and
     // goes on to the switch.
-    if (auto text = TextMessage(message, wParam, lParam, edit_->text(), [&](const QString& t) { edit_->setText(t); })) {
+    const auto set = [this](const QString& t) { edit_->setText(CutToBytes(t, edit_->maxLength())); };
+    if (auto text = TextMessage(message, wParam, lParam, edit_->text(), set)) {
       return *text;
     }
     switch (message) {
-      case EM_LIMITTEXT:
+      case EM_LIMITTEXT: {
         // Zero asks for no limit, given here as 0x7FFFFFFE, which still fits the int that Qt
         // takes.
-        edit_->setMaxLength(wParam == 0 ? 0x7FFFFFFE : static_cast<int>(wParam));
+        const int limit = wParam == 0 ? 0x7FFFFFFE : static_cast<int>(wParam);
+        // setMaxLength would cut the present text by UTF-16 units. Cut to bytes first, the text
+        // fits in units too, so the parent is told of one change and not of two.
+        const QString text = edit_->text();
+        const QString kept = CutToBytes(text, limit);
+        if (kept != text) edit_->setText(kept);
+        edit_->setMaxLength(limit);
         return 0;
+      }
       case EM_GETLIMITTEXT:
         return edit_->maxLength();
       case EM_SETREADONLY:
         edit_->setReadOnly(wParam != 0);
         return TRUE;
-      // For a text of 5 characters, (0, -1) selects everything, (1, 3) selects two characters, and
-      // (9, -1) is cut to 5 and 5, an empty selection at the end. When end lies before start, the
-      // length is negative and Qt selects leftwards.
+      // For a text of 5 characters in 6 bytes, the second character taking bytes 1 and 2, (0, -1)
+      // selects everything, (1, 3) selects the second character, and (9, -1) is an empty selection
+      // at the end. When end lies before start, the length is negative and Qt selects leftwards.
       case EM_SETSEL: {
-        const int length = static_cast<int>(edit_->text().size());
-        int start = static_cast<int>(static_cast<INT_PTR>(wParam));
-        int end = static_cast<int>(lParam);
+        const int start = static_cast<int>(static_cast<INT_PTR>(wParam));
+        const int end = static_cast<int>(lParam);
         if (start < 0) {
           // A negative start only drops the selection; end is not looked at.
           edit_->deselect();
           return 0;
         }
-        if (end < 0 || end > length) end = length;
-        start = std::min(start, length);
-        edit_->setSelection(start, end - start);
+        const QString text = edit_->text();
+        const int first = PositionAt(text, start);
+        const int last = end < 0 ? static_cast<int>(text.size()) : PositionAt(text, end);
+        edit_->setSelection(first, last - first);
         return 0;
       }
       case EM_GETSEL: {
         // Without a selection both ends are the cursor position. Qt's selectionStart is -1 in that
         // case, so it must not be read unguarded.
-        const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-        const int end = edit_->hasSelectedText() ? edit_->selectionEnd() : start;
+        const QString text = edit_->text();
+        const bool selected = edit_->hasSelectedText();
+        const int start = ByteOffset(text, selected ? edit_->selectionStart() : edit_->cursorPosition());
+        const int end = selected ? ByteOffset(text, edit_->selectionEnd()) : start;
         if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
         if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
         // The result packs 16 bits of each end: a selection from 1 to 3 gives 0x00030001. The
